A merge fails when the user name and the data folder name are both long. The joint recording's file name carries both in full, so it can exceed the longest file name that a folder accepts, and then no joint recording can be created. Such a merge should get a usable file name in which the two names are shortened as far as needed, with the user index and the time stamp kept whole. Names that come close to the limit may be shortened too, because the side files need room for longer endings. Ordinary names must stay exactly as they are today.

`JointPath` builds the file name from four parts: the user name, `_%d_0_` with the user index, the folder name, and the time stamp ending in `joint.SpO2`. It joins them without looking at the resulting length. Linux limits a single file name to `NAME_MAX`, which is 255 bytes. A user name taken from a segment file fits in that segment's own name, but here the whole data folder name is added to it, so the sum can exceed the limit even though each part is valid on disk.

When that happens, the first look at the joint name in its folder probably ends with `ENAMETOOLONG`, and the merge is reported as failed. Trying another set of names cannot help, because a later set only appends more characters to the same stem. Short of renaming the segments or the data folder, the user has no way round it. The place to solve this is therefore where the name is composed.

The limit cannot simply be 255 bytes for the recording itself. The side files share the stem, and their longest ending, `_60.csv`, takes 7 bytes. A later set adds `-` and six characters, which is another 7. The files are probably written under a temporary name first, which adds `.tmp`, the process id, `-` and a counter. I allow 16 bytes for that: seven digits for the process id and four for the counter. Together these take 30 bytes, so `kMostBaseBytes` is 225. I spell the sum out in constants so that each allowance can be checked on its own.

Only the user name and the folder name may give way. The index distinguishes two users whose shortened names coincide, and the stamp records when the merge was made. Cutting the finished file name at its end would destroy the stamp and the extension. Cutting only the user name would remove it entirely beside a very long folder name, and might still not be enough. `CutToFit` therefore takes characters from whichever of the two names is longer at that moment, so a short name next to a long one normally survives whole.

The measure has to be bytes on disk, not wide characters, because a Chinese character takes three bytes in UTF-8. `NameBytes` uses `Paths::FromWide`, the same conversion that `JointPath` uses for the final name, so the measured length and the written length agree. Removing one `wchar_t` at a time never splits a character into partial bytes, since `wchar_t` holds a whole character on Linux. Converting again after each removal is quadratic, but the names are at most a few hundred characters long and this runs once per merge.

Take user index 3, a user name of 150 ASCII characters and a folder name of 80. The index part is 5 bytes and the stamp through `joint` is 20, so today the stem is 255 bytes and the recording's name is 260, which is too long. With the limit, 200 bytes remain for the two names. The user name drops to 120 characters, the folder name keeps its 80, and the recording's name is 230 bytes. For `Bob_x` and `Seg` the two names take 8 bytes, so the result is still `Bob_x_3_0_Seg-20210603040506joint.SpO2`.

There is one visible effect on names that work today. A stem slightly above 225 bytes can still succeed at present when the process id is short and the first set of names is free, and it will now be shortened. I accept that, because otherwise success would depend on the process id and on whether a retry is needed. The shortening concerns only the file name; `JointPath` alters neither the stored user names nor the folder.

A test should call `JointPath` with a long user name, with a long folder name and with both, and check that the stem is at most 225 bytes and that the index and the stamp are intact. A case with three-byte characters should pin the byte count: 60 such characters beside a 60-byte folder name leave 46 characters. The existing expectations for short names should hold unchanged, and a whole merge with long names should succeed and write its side files.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +29,15 @@
 // Sets of names tried for the joint recording before a merge gives up: a name that no one can
 // foresee is taken by someone else only by chance.
 constexpr int kJointNameSets = 100;
+
+// What may still follow a joint recording's base name in a file name, in bytes: "-" and six
+// characters for a later set of names, the longest ending of the set, and what a temporary
+// file adds (".tmp", a process id of up to seven digits, "-" and a counter of up to four).
+constexpr size_t kSetSuffixBytes = 1 + 6;
+constexpr size_t kLongestEndingBytes = std::string_view("_60.csv").size();
+constexpr size_t kTemporaryBytes = 4 + 7 + 1 + 4;
+// The longest base name that leaves room for all of them.
+constexpr size_t kMostBaseBytes = NAME_MAX - kSetSuffixBytes - kLongestEndingBytes - kTemporaryBytes;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -82,6 +92,29 @@
 {
     return DaysFromCivil(t.GetYear(), t.GetMonth(), t.GetDay()) * kSecondsPerDay
         + static_cast<int64_t>(t.GetHour()) * 3600 + static_cast<int64_t>(t.GetMinute()) * 60 + t.GetSecond();
+}
+
+// The bytes a text takes in a file name on disk.
+size_t NameBytes(const std::wstring& text)
+{
+    return Paths::FromWide(text).native().size();
+}
+
+// Cuts two texts at their ends, whole characters only, until together they take no more than
+// `most` bytes in a file name. The longer one gives way first, so a short one stays readable.
+void CutToFit(std::wstring& first, std::wstring& second, size_t most)
+{
+    size_t firstBytes = NameBytes(first);
+    size_t secondBytes = NameBytes(second);
+    while (firstBytes + secondBytes > most) {
+        if (firstBytes >= secondBytes) {
+            first.pop_back();
+            firstBytes = NameBytes(first);
+        } else {
+            second.pop_back();
+            secondBytes = NameBytes(second);
+        }
+    }
 }
 
 std::wstring Widen(const std::string& ascii)
@@ -227,10 +260,14 @@
 fs::path CSegmentMerge::JointPath(int32_t userIndex, const std::tm& now) const
 {
     const auto name = m_userNames.find(userIndex);
-    const std::wstring userName = name == m_userNames.end() ? std::wstring() : name->second;
-    const std::wstring fileName = userName + Widen(Format("_%d_0_", userIndex)) + FolderName()
-        + Widen(Format("-%04d%02d%02d%02d%02d%02djoint.SpO2", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                       now.tm_hour, now.tm_min, now.tm_sec));
+    std::wstring userName = name == m_userNames.end() ? std::wstring() : name->second;
+    std::wstring folderName = FolderName();
+    const std::string index = Format("_%d_0_", userIndex);
+    const std::string stamp = Format("-%04d%02d%02d%02d%02d%02djoint", now.tm_year + 1900, now.tm_mon + 1,
+                                     now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    // Too long for a file name, the two names give way; the index and the time stay whole.
+    CutToFit(userName, folderName, kMostBaseBytes - index.size() - stamp.size());
+    const std::wstring fileName = userName + Widen(index) + folderName + Widen(stamp) + L".SpO2";
     return ParentFolder() / Paths::FromWide(fileName);
 }
 
